The visibility test checks whether a control is visible, but never which size the control ends up using, and none of its cases has a non-zero collapsed width. Cover both, and make a failure identify its case, so that a mistake on one axis cannot hide behind a correct visible result.

Each case sets `Size`, the `Collapsed` flag and `CollapsedSize` on a child, and then compares `IsVisible()` with the expected value. That is a single bool derived from two axes, so it can be right for the wrong reason. With size 0x20 collapsed to (0, 12), the expected result is false because the width is 0, and it would be false whether the height in use were 12 or 20. Also, every `collapsedSize` in the table has x equal to 0, so a collapsed width that replaces the normal one is untested, although the matching height case is there.

`MControl` declares `GetSizeInUse()`, documented as giving `CollapsedSize` on each collapsed axis where it is non-zero, and `Size` otherwise. I add the expected size in use to each case and compare it next to the visibility. I prefer this to a separate test for `GetSizeInUse()`, because the same inputs decide both answers and a second table would have to repeat them. For 0x20 collapsed to (0, 12), the test now also requires (0, 12). For the new case, 0x20 collapsed to (12, 0), it requires (12, 20) and a visible child.

The edge cases follow from the same rule. A collapsed height of -1 is non-zero, so the size in use is (20, -1) and the child is not visible. A collapsed size of (0, 5) on a control that is not collapsed leaves (20, 20). These values pin down that each axis is chosen independently and that a negative value is passed through without being replaced.

The failure text also needs work. It prints only the size, so 20x20 stands for three different cases, and the check after the window is hidden prints no case at all. A `SCOPED_TRACE` with the size, the collapsed flag and the collapsed size covers all the expectations in one iteration, so I use it in place of a message on each of them. The existing inputs and their expected visibility stay as they are.

@@ -144,14 +144,17 @@
     MVector2DT<int> size;
     bool collapsed;
     MVector2DT<int> collapsedSize;
+    MVector2DT<int> sizeInUse;
     bool visible;
   } const cases[] = {
-      {{0, 20}, false, {0, 0}, false},                                   // width 0
-      {{20, 0}, false, {0, 0}, false},                                   // height 0
-      {{20, 20}, false, {0, 0}, true},  {{20, 0}, true, {0, 12}, true},  // the collapsed height stands in
-      {{20, 20}, true, {0, -1}, false},  // a non-zero collapsed height counts, even a bad one
-      {{0, 20}, true, {0, 12}, false},   // a zero collapsed width keeps the width
-      {{20, 20}, false, {0, 5}, true},   // not collapsed: the collapsed size plays no part
+      {{0, 20}, false, {0, 0}, {0, 20}, false},    // width 0
+      {{20, 0}, false, {0, 0}, {20, 0}, false},    // height 0
+      {{20, 20}, false, {0, 0}, {20, 20}, true},
+      {{20, 0}, true, {0, 12}, {20, 12}, true},    // the collapsed height stands in
+      {{0, 20}, true, {12, 0}, {12, 20}, true},    // the collapsed width stands in
+      {{20, 20}, true, {0, -1}, {20, -1}, false},  // a non-zero collapsed height counts, even a bad one
+      {{0, 20}, true, {0, 12}, {0, 12}, false},    // a zero collapsed width keeps the width
+      {{20, 20}, false, {0, 5}, {20, 20}, true},   // not collapsed: the collapsed size plays no part
   };
   for (Case const& c : cases) {
     MControl window(nullptr, "w");
@@ -160,7 +163,10 @@
     child->Size = c.size;
     child->Flags.Collapsed = c.collapsed;
     child->CollapsedSize = c.collapsedSize;
-    EXPECT_EQ(child->IsVisible(), c.visible) << c.size.x << "x" << c.size.y;
+    SCOPED_TRACE(::testing::Message() << "size " << c.size.x << "x" << c.size.y << ", collapsed " << c.collapsed
+                                      << ", collapsed size " << c.collapsedSize.x << "x" << c.collapsedSize.y);
+    EXPECT_EQ(child->GetSizeInUse(), c.sizeInUse);
+    EXPECT_EQ(child->IsVisible(), c.visible);
     window.Flags.Visible = false;
     EXPECT_FALSE(child->IsVisible());
   }
